In the "Choose profile" list, a shop with many profiles has to scroll through every name to find one, because the dialog offers nothing for narrowing the list down. When there are more than a dozen profiles, let the user type part of a name, in any case, and see just the profiles that contain it. Ok must then act on a profile that is on screen, and must be unavailable when nothing matches. The caller must still get the position in the full list of names it supplied. Shorter lists should look and behave as they do today.

ProfileListDialog currently puts ListBox1 straight into the column, with Button1 and Button2 beneath it, and there is no field for typing. With fifteen or fifty profiles the user scrolls or uses the arrow keys. QListWidget has a built-in keyboard search, but it matches only the beginning of a name, so it does not help someone who remembers a surname or a middle part. The need is a substring filter above the list.

The main constraint is SelectedIndex, which returns ListBox1->currentRow() and is documented as an index into the names given to the constructor. ShellStartup.cpp takes that number directly into an index. If I rebuilt the list with just the matching names, row 0 of the shortened list would no longer be names[0], and the caller would open the wrong profile. I therefore hide the rows that do not match. A hidden QListWidgetItem keeps its row number, so currentRow() continues to mean the same thing and SelectedIndex needs no new code.

A proxy model or a separate map from shown rows to original indices would also work, but either is more machinery than this needs. A proxy would require giving up QListWidget for a plain view, although ListBox1 is declared as a QListWidget. A map would need a new member in the class, which would spread the change beyond this file. Calling setHidden on the items keeps everything inside the constructor and one small helper, FilterRows.

I create the field only when ListBox1->count() is greater than kRowsWithoutFilter, which is 12. A short list is readable at a glance, and a field above it would just take space. Twelve is meant as roughly the number of rows that show without scrolling. The comparison is strict, so twelve names give the dialog as it is today and thirteen give the field. The connections that enable and disable Button2 are made inside the same condition, so a short or empty list keeps its present Ok behaviour.

Hiding rows has a consequence for the current row. If the current profile is filtered out and stays current, Ok would accept a name the user cannot see. FilterRows therefore keeps the current row while it still matches and otherwise makes the first matching row current. When no row matches, firstShown is still -1, and setCurrentRow(-1) clears the current row. Keeping a row that still matches matters too, because a user who has already picked a profile should not lose it by typing one more letter.

Take fifteen names where names[0] is "Anna", names[7] is "Joanne", names[14] is "Hannes" and no other name contains "ann". Suppose row 0 is current. Today there is nowhere to type a fragment, and reaching "Hannes" means moving down to row 14. With the field, typing "ann" leaves those three rows shown and row 0 current, so SelectedIndex returns 0. Typing "hann" leaves one row, makes it current, and SelectedIndex returns 14, which is the position in the original names. Typing "hannx" hides every row, SelectedIndex returns -1 and Button2 is disabled.

Button2 needs its state from two events. The text changing is the obvious one, but the current row can also change while a filter is active. The keyboard search of the list may probably land on a hidden row, since it searches the model and not what is shown. For that reason updateOk looks at the current item and its isHidden() state, and it runs both on currentItemChanged and after each filtering. The second call is necessary because clearing the text can make a hidden current row visible again without the current item changing, and Ok would otherwise stay disabled.

Some details make the field behave sensibly. The text is trimmed before matching, so a stray leading or trailing space does not hide everything, and an empty text matches every name. After filtering, the list scrolls to the current item, because clearing the text can leave the kept row far out of view. The field is created after the list and the buttons, so I call setTabOrder to place it directly before ListBox1, which lets Tab move from the typed text into the results.

Two comments would otherwise mislead. The one on SelectedIndex says -1 comes from an empty list, and now a filter without matches gives it too, although Ok cannot be pressed in that case. The advice to check the value stays valid for the empty list. The opening comment should also mention the field, since it describes how the caller and the list work together.

A test should pin down the boundary of twelve and thirteen names, looking for EditFilter as a child of the dialog. With thirteen or more names it should type a fragment that matches only a late row, press Ok, and check for mrOk and the original index. It should also check that a matching current row is kept, that a fragment without matches disables Button2 and gives -1, and that clearing the text shows all rows and enables Button2 again.

@@ -3,11 +3,13 @@
  * chooser ends with mrYes for New User and mrOk for Login; the list ends with mrOk for a choice
  * and mrAbort for Back. Escape and the close box arrive at reject(), which both override to give
  * mrCancel. After mrOk from the list, the caller reads SelectedIndex while the dialog still
- * exists.
+ * exists. A long list has a filter field above it; filtering hides rows and never renumbers
+ * them, so SelectedIndex means the same with and without it.
  */
 #include "shell/ProfileDialogs.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,27 @@
     d->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     d->setFixedSize(size);
     d->setModal(true);
+}
+
+// A list with more profiles than this gets a filter field. About this many rows show without
+// scrolling.
+constexpr int kRowsWithoutFilter = 12;
+
+// Shows the rows whose text contains wanted, in any case, and hides the others. The current row
+// stays current while it is shown; otherwise the first shown row takes over, or none if nothing
+// matches.
+void FilterRows(QListWidget* list, const QString& wanted) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    // The rows above the current one may have come back and pushed it out of view.
+    if (firstShown >= 0) list->scrollToItem(list->currentItem());
 }
 }  // namespace
 
@@ -85,6 +108,25 @@
     Button1 = MakeButton(this, "Button1", "Back");
     Button2 = MakeButton(this, "Button2", "Ok");
     auto* column = new QVBoxLayout(this);
+    if (ListBox1->count() > kRowsWithoutFilter) {
+        QLineEdit* filter = MakeEdit(this, "EditFilter", "");
+        filter->setPlaceholderText("Filter");
+        filter->setClearButtonEnabled(true);
+        // Created last, but Tab goes from the filter to the list below it.
+        setTabOrder(filter, ListBox1);
+        column->addWidget(filter);
+        // Ok takes only a profile that is shown. The current row can change without the filter
+        // and the filter without the current row, so both update the button.
+        const auto updateOk = [this] {
+            const QListWidgetItem* current = ListBox1->currentItem();
+            Button2->setEnabled(current && !current->isHidden());
+        };
+        connect(ListBox1, &QListWidget::currentItemChanged, this, updateOk);
+        connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+            FilterRows(ListBox1, text.trimmed());
+            updateOk();
+        });
+    }
     column->addWidget(ListBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -99,8 +141,9 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, Button2, &QPushButton::click);
 }
 
-// An index into the names given to the constructor, or -1 when the list is empty; Ok can be
-// pressed then too, so check it before use.
+// An index into the names given to the constructor, whatever the filter hides, or -1 when the
+// list is empty or the filter matches nothing. Ok is disabled in the second case but can be
+// pressed with an empty list, so check the index before use.
 int ProfileListDialog::SelectedIndex() const { return ListBox1->currentRow(); }
 
 }  // namespace morv
